Welding a long triangle list fails outright when the buffers for its prepared corners cannot be allocated at full size, although the weld can work with much smaller ones. Have it make do with less memory where possible, so that large meshes still weld when memory is tight.

RvWeldTriangles sizes its ring of prepared corners from ring.ringChunks and makes one attempt to allocate ring.corners and ring.sought. If either array comes back null, it releases both and returns false. The ring is only a buffer between preparing corners and welding them, and its length should affect how far preparation can run ahead, not the result. Giving up at the first refusal therefore loses a weld that a shorter ring could still complete.

I retry with half as many chunks after each refusal and return false only once a ring of a single chunk has been refused. An alternative is to drop straight to one chunk, but that makes the preparing thread and the weld take strict turns even when half the ring would have fitted. Halving keeps as much run-ahead as memory allows and adds only a few attempts. Both arrays are released before each retry, so a corners array that was granted does not take up the memory that the smaller pair needs.

Take 1000 triangles at 256 per chunk, which gives a ring of 4 chunks. ringTris is 1000 and ringSize is 3000 records per array. If sought is refused at that size, the present code returns false. With the change, the next attempt uses 2 chunks and 1536 records, and the last one uses 1 chunk and 768 records. For 200 triangles there is only one chunk, so a refusal at 600 records still returns false immediately. The `<= 1` test also ends the loop if ringChunks is ever 0.

The halving happens before the preparer thread starts, so both threads see one settled ringChunks. The code that places chunks in the ring and decides when to wait probably reads that field already, since short lists have short rings, but I still have to check that it works with a single chunk. The comment on ringChunks must mention the new reason for a short ring. A test should refuse allocations above a chosen size, then compare vertices and indices with those of an unrestricted weld. It should also confirm that refusing even the single-chunk ring returns false. Any existing test that refuses one ring allocation for a long list and expects failure would now see success.

@@ -245,7 +245,7 @@
     const RvRawTriangle* tris;
     int numTris;
     int numChunks;
-    int ringChunks;            // kRingChunks, or fewer for a short list
+    int ringChunks;            // kRingChunks, or fewer for a short list or when memory is short
     RvTangentPointD* corners;  // 3 x kChunk records per chunk of the ring
     Sought* sought;            // the same records prepared for the search
     RvTangentPointD* point;    // the vertex array, room for 3 x numTris records
@@ -354,15 +354,19 @@
     ring.vertices = 0;
     ring.preparerWaits = false;
     ring.welderWaits = false;
-    // A ring shorter than a chunk for a short list.
-    const int ringTris = numTris < ring.ringChunks * kChunk ? numTris : ring.ringChunks * kChunk;
-    const std::size_t ringSize = 3 * static_cast<std::size_t>(ringTris);
-    ring.corners = new (std::nothrow) RvTangentPointD[ringSize];
-    ring.sought = new (std::nothrow) Sought[ringSize];
-    if (ring.corners == nullptr || ring.sought == nullptr) {
+    // A ring that cannot be had is tried again at half its chunks, down to a single one: a
+    // shorter ring only lets the preparing thread run less far ahead of the weld.
+    for (;;) {
+        // A ring shorter than a chunk for a short list.
+        const int ringTris = numTris < ring.ringChunks * kChunk ? numTris : ring.ringChunks * kChunk;
+        const std::size_t ringSize = 3 * static_cast<std::size_t>(ringTris);
+        ring.corners = new (std::nothrow) RvTangentPointD[ringSize];
+        ring.sought = new (std::nothrow) Sought[ringSize];
+        if (ring.corners != nullptr && ring.sought != nullptr) break;
         delete[] ring.corners;
         delete[] ring.sought;
-        return false;
+        if (ring.ringChunks <= 1) return false;
+        ring.ringChunks /= 2;
     }
     std::thread preparer;
     if (ring.numChunks > 1) {
